On an open song row, each version line keeps 100 px free between its label and its right end, or its heart, whether or not it has a tempo or an on-disk mark. Labels get cut although the space beside them is empty. At the same time, a wide mark such as a running download's can reach into the tempo, and a tempo text wider than its fixed column does not fit. Lay out version lines by what they really show, so that labels use the free room and the mark and tempo stay apart. Clicks must land where they do today.

The version lines are painted with a running `xv` from the left and a `finBPM` from the right, and the label gets `finBPM - kAnchoBPM - 30 - xv`. `kAnchoBPM` is 70, so 100 px are taken from every label. The comment above that expression says it openly: the tempo column and 30 px for the on-disk mark stay free even when neither is drawn.

That reservation fails in two opposite ways. When `tv.bpm` is 0 and `estadoBajada` answers `nada`, the whole 100 px stay blank while `elidedText` may be cutting the label right beside them. When the mark is shown, it starts 6 px after the label's text, so a label that fills its room leaves only 24 px before the tempo column begins.

The 24 px are a guess about what `MarcaBajada` draws. The mark is a check when the file is on disk, but during a download it is an arrow with a percentage, which is probably wider than that. The tempo column has a similar problem: `letras` scales text with the interface, while 70 is a plain pixel value, so at a large scale the tempo text can outgrow its rectangle.

Take a line from 0 to 400 with no heart and a source tag 40 px wide. The label starts at 22 + 10 + 40 + 10 = 82 and today gets 400 - 70 - 30 - 82 = 218, whatever the line shows. If the line has neither tempo nor mark, nothing needs the room from 300 to 400, and the label should get 318.

Now give the same line a tempo and a mark 45 px wide. A label that fills its 218 px ends at 300, the mark runs from 306 to 351, and the tempo column starts at 330, so the two boxes overlap by 21 px. With measured widths the label gets 400 - 70 - 51 - 82 = 197 and ends at 279. The mark then runs from 285 to 330 and stops exactly where the column starts.

I could raise the 30 to fit the widest mark, but that makes the wasted room larger on lines that have no mark. I could also patch the one expression with two conditions. That would fix the widths, but the geometry of a version line would remain scattered over the painting code, while `zona` and `rectDe` rebuild their share from `kBotonTocar`, `lineaVersion` and `corazonVersion`.

So I give the version line a layout of its own, `Disposicion::deVersion`, which returns a `Version` with the boxes for the play symbol, the source tag, the label, the tempo and the heart, plus the mark's state and the tempo text. It belongs in `Disposicion` because it starts from that struct's `versiones` block, and because `Disposicion` is defined in this source file, so the class declaration stays as it is. As a nested class it may also call the private helpers of `FilaGrupo`.

The layout works from both ends. The play column and the tag come from the left, the heart and then the tempo from the right, and the mark's width plus 6 px comes off only when there is a mark. What remains is the label's box, held at zero on a very narrow line as before. On such a line the fixed parts may still collide, which the present code does not prevent either.

For the tempo I keep 70 as the least width instead of dropping the column. Tempo texts stay right-aligned, and labels on otherwise equal lines keep ending at the same place. If the measured text plus `kEntre` exceeds 70, the column grows to that. Counting `kEntre` also keeps a gap between the mark and the figures when the text is what sets the width.

The mark itself cannot have a fixed box, because it follows the label's text and not the label's room: a short label should have its mark close by. `deVersion` therefore only subtracts the width, and `pintar` places the mark once it has cut the label. Since the cut text is normally no wider than `etiqueta`, the mark ends at or before the tempo column. The layout carries the `EstadoBajada`, so the state that was measured is also the one that is painted.

One detail changes on the left side. Today the label's start comes from the size that `EtiquetaOrigen::pintar` returns, whereas the layout must know it before painting and so asks `EtiquetaOrigen::tamano`. The present code already uses `tamano` to centre the tag vertically. The two are probably the same size, since `pintar` is declared to answer the size of the badges it paints.

Hit testing has to keep its results exactly. The play column is tested today with `pf.x() < d.versiones.left() + kBotonTocar`, a strict comparison. `QRectF::contains` accepts the right edge too, so using it on the new `tocar` box would hand one more pixel column to the play symbol. I compare with `c.tocar.right()` instead, so an x 21 px into the line still gives `tocarVersion` and one at 22 px still falls through to the heart test. The heart's rectangle still comes from `corazonVersion`, now called inside the layout, and `rectDe` reads it from there. The list that uses these rows plays or selects a version by the index in the returned `Punto`, and that index is computed as before.

The cost is slightly higher for a click, because `zona` now also measures the tag, the tempo and the mark of the one line under the pointer. That is a few font measurements and a lookup of the download state, and it only happens on a version line. In exchange, painting and clicking cannot drift apart when a part of the line is moved later.

A test should paint an open row whose version has a long label, no tempo and no download, and check that the label's ink goes past the old limit. A second one should use a running download together with a tempo and check that the mark stays left of the column. For `zona`, it is worth pinning x offsets 21 and 22 on a version line and a point inside the heart, and for `rectDe` that the heart's rectangle contains that same point. A line without downloads (`m_m.dl` null) should also be laid out, since it must simply have no mark.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests one song row: a main line of fixed height and, while open, a
  * block of shorter version lines below it. One layout routine computes the main line's boxes from
- * a rectangle and a font, and painting, hit testing and the lookup of a zone's rectangle all go
- * through it, so a click lands on what was drawn as long as callers pass the same two values. The
- * layout is worked out again on each call. The rectangle is expected to have the height the row
+ * a rectangle and a font, and a second one places the parts of a version line inside the block
+ * that the first one gives. Painting, hit testing and the lookup of a zone's rectangle take their
+ * boxes from these two, so a click lands on what was drawn as long as callers pass the same two
+ * values. The layout is worked out again on each call. The rectangle is expected to have the height the row
  * reports for its current open state and search result.
  */
 #include "home/vistas/filagrupo.h"
@@ -38,8 +39,13 @@
 // Width of the play symbol's column on a version line, used both to centre the symbol and to tell
 // a click on it from one on the rest of the line.
 constexpr qreal kBotonTocar = 22;
-// Fixed column for the tempo on version lines; the main line measures its tempo text instead.
+// Least width of the tempo column on a version line; a longer text widens it, and a line without a
+// tempo has no such column. The main line takes just the width of its tempo text.
 constexpr qreal kAnchoBPM = 70;
+// On a version line: the gap on each side of the source tag, and the one between the label's text
+// and the on-disk mark.
+constexpr qreal kEntreVersion = 10;
+constexpr qreal kEntreMarca = 6;
 constexpr qreal kAgarraderaGrupo = 26;
 
 // Empty in two cases: there is no such button, or the button itself gives no size for this track.
@@ -79,6 +85,23 @@
     std::optional<QRectF> agarradera;
     std::optional<QRectF> menu;
     QRectF versiones;
+
+    // The parts of one version line, in the same coordinates. `etiqueta` is the room that the label
+    // may take. The on-disk mark has no box here because it follows the label's text, but its width
+    // is already kept out of that room.
+    struct Version
+    {
+        QRectF tocar;
+        QRectF origen;
+        QRectF etiqueta;
+        EstadoBajada marca;
+        // The tempo's text, measured for `bpm`; empty when there is no tempo.
+        QString tempo;
+        std::optional<QRectF> bpm;
+        std::optional<QRectF> corazon;
+    };
+    // Lays out the version line `k` of `fila`, which shows the track `tv`.
+    Version deVersion(const FilaGrupo& fila, int k, const Tema& tv, const QFont& base) const;
 };
 
 // The group, the list and the found tracks are copied, so later changes to the caller's lists do
@@ -274,45 +297,33 @@
             // access that follows.
             const std::optional<FilaTema> v = version(k);
             const Tema& tv = v->tema();
-            const QRectF linea = lineaVersion(d.versiones, k);
-            const std::optional<QRectF> corazon = corazonVersion(linea, tv);
-            // The right edge of the tempo column: one gap before the heart, or the end of the line
-            // without one.
-            const qreal finBPM = corazon ? corazon->left() - kEntre : linea.right();
+            const Disposicion::Version c = d.deVersion(*this, k, tv, como.base);
             p.setOpacity(m_m.red ? opacidadSinRed(tv, *m_m.red) : 1.0);
             const bool suena = actual == tv;
             const int lado = letras::pixeles(11);
-            p.drawPixmap(QPointF(linea.left() + (kBotonTocar - lado) / 2.0, linea.center().y() - lado / 2.0),
+            p.drawPixmap(c.tocar.center() - QPointF(lado / 2.0, lado / 2.0),
                          iconos::pixmap(suena ? "speaker.wave.2.fill" : "play.fill", lado, colores::pool(),
                                         p.device()->devicePixelRatioF()));
-            qreal xv = linea.left() + kBotonTocar + 10;
-            const QSizeF insignias = EtiquetaOrigen::pintar(
-                p, QPointF(xv, linea.center().y() - EtiquetaOrigen::tamano(tv, como.base).height() / 2), tv, secundario,
-                como.base);
-            xv += insignias.width() + 10;
+            EtiquetaOrigen::pintar(p, c.origen.topLeft(), tv, secundario, como.base);
             const QFont fv = letras::conPuntos(como.base, 12, suena ? QFont::DemiBold : QFont::Normal);
+            const QFontMetricsF mv(fv);
+            const QString etiqueta = mv.elidedText(etiquetaVersion(tv), Qt::ElideRight, c.etiqueta.width());
             p.setFont(fv);
             p.setPen(suena ? colores::pool() : primario);
-            // The tempo column and 30 px more for the on-disk mark stay free even when neither is
-            // drawn. On a line from 0 to 400 without a heart and with a source tag 40 wide, the
-            // label starts at 22 + 10 + 40 + 10 = 82 and gets 400 - 70 - 30 - 82 = 218.
-            const qreal ancho = std::max<qreal>(0, finBPM - kAnchoBPM - 30 - xv);
-            const QString etiqueta = QFontMetricsF(fv).elidedText(etiquetaVersion(tv), Qt::ElideRight, ancho);
-            p.drawText(QRectF(xv, linea.top(), ancho, linea.height()), Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
-            xv += QFontMetricsF(fv).horizontalAdvance(etiqueta) + 6;
-            if (m_m.dl) {
-                const EstadoBajada mv = estadoBajada(tv, *m_m.dl);
-                if (mv.tipo != EstadoBajada::Tipo::nada)
-                    MarcaBajada::pintar(p, QPointF(xv, linea.center().y()), mv, como.base, como.escala);
+            p.drawText(c.etiqueta, Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
+            // The mark stands right after the text, so a short label has it close by and a cut one
+            // has it in the room that the layout kept free.
+            if (c.marca.tipo != EstadoBajada::Tipo::nada) {
+                const qreal xm = c.etiqueta.left() + mv.horizontalAdvance(etiqueta) + kEntreMarca;
+                MarcaBajada::pintar(p, QPointF(xm, c.etiqueta.center().y()), c.marca, como.base, como.escala);
             }
-            if (tv.bpm > 0) {
+            if (c.bpm) {
                 p.setFont(fBPM(como.base));
                 p.setPen(secundario);
-                p.drawText(QRectF(finBPM - kAnchoBPM, linea.top(), kAnchoBPM, linea.height()),
-                           Qt::AlignRight | Qt::AlignVCenter, L("%lld BPM", tv.bpm));
+                p.drawText(*c.bpm, Qt::AlignRight | Qt::AlignVCenter, c.tempo);
             }
-            if (corazon)
-                m_m.de(&VecinosFila::meGusta)->pintar(p, *corazon, tv, como.paleta);
+            if (c.corazon)
+                m_m.de(&VecinosFila::meGusta)->pintar(p, *c.corazon, tv, como.paleta);
             yv += kAltoVersion;
         }
         p.setOpacity(1.0);
@@ -338,6 +349,38 @@
     p.restore();
 }
 
+// Play symbol and source tag are placed from the left, heart and tempo from the right, and the
+// label gets what remains after the on-disk mark has its width. On a line from 0 to 400 without a
+// heart and with a source tag 40 wide, the label starts at 22 + 10 + 40 + 10 = 82. It gets 318 with
+// neither tempo nor mark, and 400 - 70 - 26 - 82 = 222 with a short tempo and a mark 20 wide.
+FilaGrupo::Disposicion::Version FilaGrupo::Disposicion::deVersion(const FilaGrupo& fila, int k, const Tema& tv,
+                                                                  const QFont& base) const
+{
+    Version v;
+    const QRectF linea = fila.lineaVersion(versiones, k);
+    v.tocar = QRectF(linea.left(), linea.top(), kBotonTocar, linea.height());
+    const QSizeF insignias = EtiquetaOrigen::tamano(tv, base);
+    v.origen = QRectF(QPointF(v.tocar.right() + kEntreVersion, linea.center().y() - insignias.height() / 2), insignias);
+    v.corazon = fila.corazonVersion(linea, tv);
+    // The right edge of the next part to place: one gap before the heart, or the end of the line
+    // without one.
+    qreal fin = v.corazon ? v.corazon->left() - kEntre : linea.right();
+    if (tv.bpm > 0) {
+        v.tempo = L("%lld BPM", tv.bpm);
+        // The text stands at the right of its column, so the gap counted here stays on its left.
+        const qreal ancho = std::max<qreal>(kAnchoBPM, QFontMetricsF(fBPM(base)).horizontalAdvance(v.tempo) + kEntre);
+        v.bpm = QRectF(fin - ancho, linea.top(), ancho, linea.height());
+        fin = v.bpm->left();
+    }
+    if (fila.m_m.dl)
+        v.marca = estadoBajada(tv, *fila.m_m.dl);
+    if (v.marca.tipo != EstadoBajada::Tipo::nada)
+        fin -= MarcaBajada::tamano(v.marca, base).width() + kEntreMarca;
+    const qreal izquierda = v.origen.right() + kEntreVersion;
+    v.etiqueta = QRectF(izquierda, linea.top(), std::max<qreal>(0, fin - izquierda), linea.height());
+    return v;
+}
+
 QRectF FilaGrupo::lineaVersion(const QRectF& bloque, int k) const
 {
     return QRectF(bloque.left(), bloque.top() + k * kAltoVersion, bloque.width(), kAltoVersion);
@@ -395,11 +438,12 @@
     const int k = static_cast<int>((pf.y() - d.versiones.top()) / kAltoVersion);
     if (pf.y() < d.versiones.top() || k >= lineasVersiones())
         return {};
-    if (pf.x() < d.versiones.left() + kBotonTocar)
+    // `k` was checked above, so the version exists. The boxes are the ones that painting uses.
+    const std::optional<FilaTema> v = version(k);
+    const Disposicion::Version c = d.deVersion(*this, k, v->tema(), base);
+    if (pf.x() < c.tocar.right())
         return {Zona::tocarVersion, k};
-    // `k` was checked above, so the version exists. The heart's rectangle comes from the same two
-    // helpers that painting uses.
-    if (const auto corazon = corazonVersion(lineaVersion(d.versiones, k), version(k)->tema()); corazon && corazon->contains(pf))
+    if (c.corazon && c.corazon->contains(pf))
         return {Zona::meGustaVersion, k};
     return {Zona::version, k};
 }
@@ -423,7 +467,7 @@
         return d.agarradera.value_or(QRectF()).toAlignedRect();
     case Zona::meGustaVersion:
         if (const std::optional<FilaTema> v = version(punto.version))
-            return corazonVersion(lineaVersion(d.versiones, punto.version), v->tema()).value_or(QRectF()).toAlignedRect();
+            return d.deVersion(*this, punto.version, v->tema(), base).corazon.value_or(QRectF()).toAlignedRect();
         return {};
     case Zona::version:
     case Zona::tocarVersion:
